The benchmark program prints how many times its baseline each operation takes, but a run that completes exits with 0 however large those ratios are. A CI job therefore cannot fail on a slow operation.

Please accept `--max-ratio=R`. The program should exit with 1 and say why on stderr when an operation exceeds R times its baseline, when an operation was timed without its baseline, or when nothing was compared. A value that is not a positive number, or use together with `--peak-rss`, should be refused before anything runs. Without the option, output and exit status stay as they are.

The loop at the end of `Finalize` is the only place here where an operation's time meets its baseline's time. It looks both up in `seconds_`, divides one by the other, prints the quotient as the last column of the table and then forgets it. `main` runs the benchmarks through the reporter, shuts down and returns 0. A completed run therefore has the same exit status whether an operation costs slightly more than its baseline or ten times as much.

That is fine for a person reading the table, but it is no use to a script. A CI job would have to parse a Markdown table out of the console output to learn whether an operation has become slow. The program already holds the numbers as doubles, so it is the right place to make the decision.

The same loop has a second property that matters once the ratios are checked. When either the operation or the baseline is absent from `seconds_`, it continues without printing a row. For a table this is reasonable, because there is no ratio to show. For a check it would be a trap: a filter that selects an operation but leaves out its baseline would produce no row, no ratio and so no failure.

So I want the pairing in one place that both the table and the check use, and it has to keep the unpaired case instead of dropping it. A private `Comparisons()` walks `cases_`, skips entries without a baseline name, skips operations that were not timed, and returns one record for each remaining operation. Each record has a `paired` field that says whether the baseline was timed as well. `Finalize` prints only paired records, in the same map order and with the same format string, so the table does not change.

The operation lookup can use the map key directly. The present loop rebuilds it from family, operation and size, but the comment on `cases_` says that the map is keyed by "family/operation/N", which is the same string. Only the baseline's key has to be built. This also makes the `(void)key` line unnecessary.

I considered letting `Finalize` set a failure flag for `main` to read later. I prefer a separate `CheckLimit` that `main` calls after `RunSpecifiedBenchmarks`. As far as I know, Google Benchmark returns early when a filter matches no benchmark and does not call `Finalize` in that case, so a flag set there would keep its initial value and could report success. `CheckLimit` works from the recorded times, and with nothing recorded it finds nothing compared and fails.

Take an operation in the `voice` family at N = 1000 that takes 0.9 ms against a `parse` baseline of 0.4 ms. Today the table shows 2.25 and the program returns 0. With `--max-ratio=2` the table still shows 2.25, stderr gets a line ending in "2.250 times parse, over the limit of 2", and the exit status is 1. With `--max-ratio=3` the same run returns 0 and prints nothing extra.

Now suppose that a filter selects the same operation but not `parse`. Today no row appears for it and the status is 0. With a limit set, `Comparisons()` returns the record with `paired` false, `CheckLimit` reports that the baseline was not timed, and the status is 1. If that was the only operation, the message that nothing was compared follows, which is also true. The remedy is to widen the filter so that it covers the baseline too.

The comparison passes a row only when its ratio is less than or equal to the limit, so a ratio exactly at the limit is accepted. Writing it this way round also covers odd values: a baseline time of zero gives infinity or NaN, neither of which satisfies `<=`, so the row fails. The check uses the unrounded ratio while the table rounds to two decimals. A ratio of 3.004 against a limit of 3 would read as 3.00 in the table, so the message prints three decimals to make such a near miss understandable.

Noise is the obvious objection to a limit on times. The usage comment already says that with repetitions the table uses the medians, and the check reads the same recorded times, so repetitions steady it in the same way. One limit for all operations is coarse, but `--benchmark_filter` can narrow a run to one family and a job can start the program more than once. Limits per operation would need a syntax of their own, and I see no need for that yet.

The option has to be taken out of `args` before `benchmark::Initialize` sees them, because the program returns 1 for arguments that the library does not recognise. `TakeFlag` matches a whole argument, so a value needs its own function. `TakeMaxRatio` reads the number with `strtod` and insists that the whole text is consumed and that the result is finite and above zero. Both "3x" and an empty value are refused, and so is 0, which leaves 0 free to mean that no limit was given. Only the first occurrence is taken, so a second one reaches the library's check for unknown arguments and stops the run there.

The peak memory mode returns from `main` before any timing takes place, so a limit on times would be silently ignored there. I would rather refuse the combination with a message than let a CI job believe that it checks something. Both refusals come before `InitXMLDocument`, so there is nothing to undo on those paths. The peak memory child process is handled earlier in `main`, and the parent never gets as far as starting one with a limit set.

On the normal path the verdict is taken before the shutdown calls and returned after them, so a failed limit still goes through `benchmark::Shutdown` and `UninitXMLDocument`. The messages go to stderr and the table stays on stdout, so anyone who redirects the table into a file gets the same content as before. I flush stdout first, so that in a combined log the table comes before the complaints about it.

A test of the program should pin down the exit statuses, and limits far from any plausible ratio keep that stable. A huge limit on a quick run should return 0, and a tiny one such as 0.000001 should return 1 with one message per compared operation. A filter that leaves out the baseline should return 1, and so should a filter that matches nothing. The values "0", "abc" and "3x", as well as the combination with `--peak-rss`, should return 1 before any benchmark output. A quick run without the option should still return 0.

@@ -4,12 +4,16 @@
 //   foldwise_bench                     N = 100, 1,000, 10,000, a short run (CI uses --quick)
 //   foldwise_bench --full --benchmark_repetitions=5 --benchmark_min_time=0.5
 //                                      adds N = 100,000; the table uses the medians
+//   foldwise_bench --max-ratio=3       exits with 1 when an operation takes more than 3 times its
+//                                      baseline, or when there was no baseline to compare it with
 //   foldwise_bench --peak-rss [--full] the peak memory of each operation, each in a fresh process
 //
 // Flags of Google Benchmark (--benchmark_filter=voice/ ...) work as usual.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,16 +74,38 @@
     std::fprintf(out,
                  "| family | operation | baseline | N | baseline ms | operation ms | ratio |\n");
     std::fprintf(out, "|---|---|---|---|---|---|---|\n");
-    for (const auto& [key, c] : cases_) {
-      (void)key;
-      if (c.baseline.empty()) continue;
-      const auto op = seconds_.find(c.family + "/" + c.operation + "/" + std::to_string(c.n));
-      const auto base = seconds_.find(c.family + "/" + c.baseline + "/" + std::to_string(c.n));
-      if (op == seconds_.end() || base == seconds_.end()) continue;
+    for (const Comparison& row : Comparisons()) {
+      if (!row.paired) continue;
+      const Case& c = *row.timed;
       std::fprintf(out, "| %s | %s | %s | %d | %.3f | %.3f | %.2f |\n", c.family.c_str(),
-                   c.operation.c_str(), c.baseline.c_str(), c.n, base->second * 1e3,
-                   op->second * 1e3, op->second / base->second);
-    }
+                   c.operation.c_str(), c.baseline.c_str(), c.n, row.baselineSeconds * 1e3,
+                   row.seconds * 1e3, row.Ratio());
+    }
+  }
+
+  // Whether every operation timed in the run stayed within |limit| times its baseline; says on
+  // stderr what did not. An operation without its baseline fails, and so does a run that
+  // compared nothing: a limit that checked nothing must not pass.
+  bool CheckLimit(double limit) const {
+    std::fflush(stdout);
+    bool within = true;
+    int compared = 0;
+    for (const Comparison& row : Comparisons()) {
+      const Case& c = *row.timed;
+      if (row.paired) ++compared;
+      if (row.paired && row.Ratio() <= limit) continue;
+      within = false;
+      std::fprintf(stderr, "%s/%s/%d: ", c.family.c_str(), c.operation.c_str(), c.n);
+      if (row.paired) {
+        std::fprintf(stderr, "%.3f times %s, over the limit of %g\n", row.Ratio(),
+                     c.baseline.c_str(), limit);
+      } else {
+        std::fprintf(stderr, "its baseline %s was not timed\n", c.baseline.c_str());
+      }
+    }
+    if (compared > 0) return within;
+    std::fprintf(stderr, "--max-ratio: no operation was compared with its baseline\n");
+    return false;
   }
 
  private:
@@ -94,6 +120,30 @@
       default:
         return 1.0;
     }
+  }
+
+  // An operation timed in the run beside its baseline, both in seconds per call.
+  struct Comparison {
+    const Case* timed;
+    double seconds;
+    bool paired;  // false when the run did not time the baseline
+    double baselineSeconds;
+
+    double Ratio() const { return seconds / baselineSeconds; }
+  };
+
+  // Every timed operation that names a baseline, in the order of |cases_|.
+  std::vector<Comparison> Comparisons() const {
+    std::vector<Comparison> rows;
+    for (const auto& [key, c] : cases_) {
+      if (c.baseline.empty()) continue;
+      const auto op = seconds_.find(key);
+      if (op == seconds_.end()) continue;
+      const auto base = seconds_.find(c.family + "/" + c.baseline + "/" + std::to_string(c.n));
+      const bool paired = base != seconds_.end();
+      rows.push_back({&c, op->second, paired, paired ? base->second : 0.0});
+    }
+    return rows;
   }
 
   std::map<std::string, Case> cases_;  // by "family/operation/N"
@@ -135,6 +185,21 @@
   return cases;
 }
 
+// Takes --max-ratio=R out of |args| into |limit|, which is left alone when the flag is absent.
+// Returns false when R is not a positive number.
+bool TakeMaxRatio(std::vector<char*>* args, double* limit) {
+  const std::string prefix = "--max-ratio=";
+  for (auto it = args->begin() + 1; it != args->end(); ++it) {
+    if (std::string(*it).rfind(prefix, 0) != 0) continue;
+    const char* text = *it + prefix.size();
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    args->erase(it);
+    return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+  }
+  return true;
+}
+
 bool TakeFlag(std::vector<char*>* args, const std::string& flag) {
   for (auto it = args->begin() + 1; it != args->end(); ++it) {
     if (flag == *it) {
@@ -156,6 +221,15 @@
   const bool full = TakeFlag(&args, "--full");
   const bool quick = TakeFlag(&args, "--quick");
   const bool peakRss = TakeFlag(&args, "--peak-rss");
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&args, &maxRatio)) {
+    std::fprintf(stderr, "--max-ratio needs a positive number\n");
+    return 1;
+  }
+  if (peakRss && maxRatio > 0) {
+    std::fprintf(stderr, "--max-ratio limits times and cannot be used with --peak-rss\n");
+    return 1;
+  }
   std::vector<int> sizes = {100, 1000, 10000};
   if (quick) sizes = {100, 1000};
   if (full) sizes.push_back(100000);
@@ -173,7 +247,8 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter(RegisterAll(sizes));
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool withinLimit = maxRatio == 0 || reporter.CheckLimit(maxRatio);
   benchmark::Shutdown();
   Foldwise::CXmlDocument::UninitXMLDocument();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
